When an object's drawing crowds into one pixel column, the column is often drawn in more pieces than it needs. Rectangles one pixel wide each go to the canvas on their own, even when a thin solid outline leaves nothing for the brush. A solid line in the object's own colour also cuts its pending column short, and a thinner piece already covered by it ends it. With objects that have a band, such drawing should keep to one column line where colour and width allow, and covered parts should be skipped. Pixels must stay the same, though narrow rectangles may now appear only at Flush.

The reducer exists so that what an object puts into one pixel column reaches the canvas once. Vertical solid lines already get this treatment, because Column merges a piece into the pending run when column, colour and width match and the ranges overlap or touch. Rect has no such path. Once a rectangle is visible, it draws the pending runs it meets and then calls Rectangle, however narrow it is. A densely packed set of narrow bars therefore costs one canvas call per bar.

The second weakness is in how LineSlow and Rect treat the object's own run. Both call FlushMeeting, which draws every active run in the object's near_ list that meets the box, including the run of the object itself. For another object's run this is necessary, because the order decides which colour ends on top. For the object's own run under a solid line of the same colour, the order changes no pixel. Column already relies on this, since its loop skips the object itself.

Take a black pen of width 1 and two calls for object 0, Rect(0, 10, 5, 11, 9) and then Rect(0, 10, 9, 11, 13). At present each one ends in its own Rectangle call. Under the new lines the first becomes a piece over rows 5..8 and the second a piece over rows 9..12, both in column 10. The ranges touch, so they join, and a single run over rows 5..12 waits to be drawn.

The other case starts with a vertical line that leaves a run over rows 5..8 in column 10. A solid line from (10, 8) to (14, 8) in the same colour then meets that run, so today the run is drawn and closed. A later piece over rows 9..12 has to start again, and the column takes two lines. With the change the horizontal line is drawn at once while the run stays pending. The later piece then extends it to rows 5..12.

A rectangle can only be treated as a column when the brush shows nowhere in it. With a solid pen of width 1, the outline takes the outer columns and rows of the half-open box, so a box at most two pixels wide or high has no inside left. OutlineFills tests exactly that. A rectangle one pixel wide that passes goes to Column. One that passes but is wider is still drawn by Rectangle, although it can leave the object's own run pending when the colours match.

I keep wider pens and broken styles out of this shortcut. A dashed outline has gaps, and what those gaps show is not the pen's colour. For a wide pen, the canvas rules say how a line is widened and that a rectangle sets nothing outside its corners, but they do not spell out how a thick outline fills a narrow box. Such rectangles take the same route as today, and they still draw the object's own run first when they meet it.

I could put the colour comparison inside FlushMeeting, which reads as the natural place. That would be wrong for a filled rectangle: its pen can match the run while its brush paints another colour over the same pixels. FlushMeeting only receives the object and the box, so it cannot tell the two cases apart. LineSlow and Rect can, so each decides about the object's own run, and FlushMeeting handles the other objects only.

Once FlushMeeting skips the object itself, the loop in Column does precisely the same thing, so Column can call it instead. Where the object's own run does have to be drawn, LineSlow and Rect do it before the other runs. That should match the present order, since the near_ list probably starts with the object itself.

Sending thin rectangles into Column also brings thin pieces to objects whose pending run came from a wide pen. The present check for a piece that adds nothing demands equal width, so a thin piece inside a wide run of the same colour ends that run and begins a new one. Comparing covered boxes is more accurate. A run of width 3 at x 10 spans x 9..12, so it already contains a piece of width 1 in column 10 whose rows it covers.

Holds replaces the old comparison in Column without losing anything. If column and width are equal and the rows lie within the run, the piece's box also lies within the run's box. LineSlow and Rect use the same test for a drawing that sets only the run's colour and return early. For a sloped line the box may be larger than the pixels it sets, which errs on the safe side: the line is dropped only when the whole box is covered.

Leaving the run pending is safe as long as anything that could change its pixels draws it first. Another object's meeting run is still drawn through FlushMeeting when its band is near. An object with an empty near_ list still triggers a full Flush before it draws. The object's own drawing in a different colour, or with a broken pen, draws the run before it goes on top.

The rectangle arithmetic deserves some care at extreme coordinates. I compare the right edge with the left edge plus one or two instead of subtracting the edges, because a very wide rectangle could overflow the difference. The comparison comes after the Visible check, so the left and top edges are already below the size of the paint box. Corners given in reverse order need nothing extra, since the box is built from the minimum and maximum of each pair.

One effect can be noticed by callers. A one-pixel-wide rectangle of an object with a band may now stay pending until Flush, and it reaches the canvas as a line instead of through Rectangle. The value drawing already calls Flush on its reducer, so the pending column should still be drawn there. I still have to check whether any test counts Rectangle calls for rectangles this narrow.

Tests should compare the pixels of plain and reduced drawing for rectangles one, two and three pixels wide, with the brush and pen in different colours, and with solid, dashed and wide pens. A recording canvas should confirm one vertical line over rows 5..12 for both examples above. It should also confirm that a filled rectangle three pixels wide and high still draws the object's run first, and that a thin piece inside a wide run causes no extra call.

@@ -1,7 +1,11 @@
 /*
  * Callers set a band for each object, call Prepare once, draw with Line and Rect, and end with
- * Flush. Solid vertical pieces collect into one pending Run per object. Emit draws a run when its
- * object sends a piece that cannot join it, when another object's drawing meets it, or at Flush.
+ * Flush. Solid vertical pieces collect into one pending Run per object, and so do rectangles one
+ * pixel wide whose thin solid outline leaves no room for the brush. Emit draws a run when its
+ * object sends a piece that neither joins it nor lies inside it, when its object draws something
+ * over it that can set another colour, when another object's drawing meets it, or at Flush.
+ * Drawing of the object that sets only the run's colour leaves the run pending, since the order of
+ * the two changes no pixel.
  * The near_ lists limit those meeting checks to objects whose bands overlap.
  */
 #include "chart/ColumnReducer.h"
@@ -15,6 +19,23 @@
 int PenWidthOf(const TPen& p) {
     // A pen width below 1 draws as 1.
     return p.Width < 1 ? 1 : p.Width;
+}
+
+template <typename BoxT>
+bool OutlineFills(const TPen& p, const BoxT& b) {
+    // A solid outline one pixel thick takes the outer columns and rows of the half-open box, so a
+    // box at most two pixels wide or high has no inside left for the brush: every pixel gets the
+    // pen's colour. Wider pens and broken styles are not counted on.
+    return p.Style == PenStyle::Solid && PenWidthOf(p) == 1 &&
+           (b.X1 <= b.X0 + 2 || b.Y1 <= b.Y0 + 2);
+}
+
+template <typename BoxT>
+bool Holds(const BoxT& outer, const BoxT& inner) {
+    // Both boxes are half-open. A run at x 10 with width 3 spans x 9..12 and so holds a piece of
+    // width 1 at x 10..11 when its rows lie inside too.
+    return outer.X0 <= inner.X0 && inner.X1 <= outer.X1 && outer.Y0 <= inner.Y0 &&
+           inner.Y1 <= outer.Y1;
 }
 }  // namespace
 
@@ -66,7 +87,10 @@
 }
 
 void ColumnReducer::FlushMeeting(int obj, const Box& b) {
+    // Draws the runs of other objects only. The object's own run is left to the caller, which
+    // knows the colours its drawing can set.
     for (int n : near_[static_cast<size_t>(obj)]) {
+        if (n == obj) continue;
         Run& r = runs_[static_cast<size_t>(n)];
         if (r.Active && r.Bounds().Meets(b)) Emit(r);
     }
@@ -74,25 +98,19 @@
 
 void ColumnReducer::Column(int obj, int x, int lo, int hi, int width) {
     Run& own = runs_[static_cast<size_t>(obj)];
-    // Inside what the object's run already covers: nothing new.
-    if (own.Active && own.X == x && lo >= own.Lo && hi <= own.Hi && own.Width == width &&
-        own.Color == c_.Pen.Color)
-        return;
     Run probe{true, x, lo, hi, c_.Pen.Color, width};
     const Box b = probe.Bounds();
+    // Inside what the object's run already covers, whatever the two widths: nothing new.
+    if (own.Active && own.Color == probe.Color && Holds(own.Bounds(), b)) return;
     // A piece outside the box is dropped without drawing any pending run.
     if (!Visible(b)) return;
     // The piece joins when column, colour and width match and the ranges overlap or touch; run
     // 5..8 and piece 9..12 make 5..12.
     const bool joins = own.Active && own.X == x && own.Color == probe.Color && own.Width == width &&
                        lo <= own.Hi + 1 && hi + 1 >= own.Lo;
-    // Another object's pending run under this piece is drawn first; the
-    // object's own run is drawn in the same colour, so it can wait.
-    for (int n : near_[static_cast<size_t>(obj)]) {
-        if (n == obj) continue;
-        Run& r = runs_[static_cast<size_t>(n)];
-        if (r.Active && r.Bounds().Meets(b)) Emit(r);
-    }
+    // Another object's pending run under this piece is drawn first. The object's own run either
+    // takes the piece in or is drawn below, before the piece starts a new run.
+    FlushMeeting(obj, b);
     if (joins) {
         own.Lo = std::min(own.Lo, lo);
         own.Hi = std::max(own.Hi, hi);
@@ -125,11 +143,19 @@
     const Box b{std::min(x1, x2) - o, std::min(y1, y2) - o, std::max(x1, x2) - o + w,
                 std::max(y1, y2) - o + w};
     if (!Visible(b)) return;
-    // An object without a band has unknown overlaps, so every pending run is drawn first.
-    if (!near_[static_cast<size_t>(obj)].empty())
+    if (near_[static_cast<size_t>(obj)].empty()) {
+        // An object without a band has unknown overlaps, so every pending run is drawn first.
+        Flush();
+    } else {
+        Run& own = runs_[static_cast<size_t>(obj)];
+        // A solid line in the colour of the object's own run can be drawn before or after it, so
+        // the run stays open for more pieces. A broken line may set other colours in its gaps.
+        const bool same =
+            own.Active && c_.Pen.Style == PenStyle::Solid && own.Color == c_.Pen.Color;
+        if (same && Holds(own.Bounds(), b)) return;  // the run covers it already
+        if (own.Active && !same && own.Bounds().Meets(b)) Emit(own);
         FlushMeeting(obj, b);
-    else
-        Flush();
+    }
     c_.MoveTo(x1, y1);
     c_.LineTo(x2, y2);
 }
@@ -138,10 +164,24 @@
     const Box b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (b.X0 == b.X1 || b.Y0 == b.Y1) return;  // sets no pixel
     if (!Visible(b)) return;
-    if (!near_[static_cast<size_t>(obj)].empty())
+    if (near_[static_cast<size_t>(obj)].empty()) {
+        Flush();
+    } else {
+        const bool penOnly = OutlineFills(c_.Pen, b);
+        // One pixel wide and all outline: the same pixels as a vertical line, so it is gathered.
+        // Rows 5..9 of the half-open box are the pixels 5..8 of the column.
+        if (penOnly && b.X1 == b.X0 + 1) {
+            Column(obj, b.X0, b.Y0, b.Y1 - 1, 1);
+            return;
+        }
+        Run& own = runs_[static_cast<size_t>(obj)];
+        // Only a rectangle without an inside is sure to set nothing but the pen's colour; the
+        // brush of any other one could cover the object's own run.
+        const bool same = own.Active && penOnly && own.Color == c_.Pen.Color;
+        if (same && Holds(own.Bounds(), b)) return;  // the run covers it already
+        if (own.Active && !same && own.Bounds().Meets(b)) Emit(own);
         FlushMeeting(obj, b);
-    else
-        Flush();
+    }
     c_.Rectangle(x1, y1, x2, y2);
 }
 
